The list benchmarks only time refreshes whose prices changed: the two replies they alternate always differ. A refresh that brings back the page already shown is just as ordinary for a list, and there the comparison has to go through the whole page and nothing needs redrawing, yet we have no figure for it. Please measure that case too, both for reading the rows and for showing them, against a bare yardstick doing the same job. Have a page in place before timing starts, report an error if the pages don't compare as intended, and keep the existing benchmark names.

Both benchmarks build their input as `replies[2] = {page(0), page(1)}` and pick one with `round++ % 2`. The comment on `page` says that `round` changes every price, so each reply differs from the one before it. The comparison with the page shown before is therefore part of the measured work, but it is always given two unequal pages. The answer "nothing changed" is never reached in either benchmark.

That matters because the two outcomes cost different amounts. When every price differs, a comparison can stop at the first row, and both the list's and the bare one probably do. When the pages are equal, no comparison can say so before it has looked at all 500 rows. A slow equality in the row models would therefore hardly show in the present figures, although users would pay for it on each quiet refresh.

The show benchmark has a similar gap on the screen side. `ListChange` has a kind of its own for this case, `SameFirstPage`, described as nothing changed with the paging put back, beside `NewFirstPage`, where the rows are replaced. Today the benchmark drives only the second. If the list began redrawing its table for an equal page, no number here would move.

The smallest way in is to let the content of the second reply decide the case. I turn each benchmark body into a function taking a `ConsecutivePages` value and build the second reply as `page(1)` for `Differ` and `page(0)` for `Equal`. The equal page is built a second time instead of reusing the first object, so it arrives as a separate reply with the same content, as it would from the service.

I considered passing the case as a benchmark argument through the library's `Arg`. That would append the argument to the reported names, and anything that filters or tracks `BM_MapPageOf500Rows` and `BM_ShowFirstPageOf500Rows` by name would lose them. Thin functions with the old names call the shared bodies with `Differ`, and two new ones, `BM_MapSamePageOf500Rows` and `BM_ShowSamePageOf500Rows`, call them with `Equal`. Units and real-time measurement are set the same way for all four.

The starting state needs care. At present `shown` and `bareShown` are empty when the first turn runs, so that turn compares a page with nothing. For the equal case it would be the one turn that is not a repeat, and in a run of a single iteration it would be the entire result. I therefore read `replies[0]` into both before the turns and start `round` and `bareRound` at 1, so the first timed turn already meets an earlier page.

Take the map benchmark's first turn as an example. Under the present lines `round` is 0, `replies[0]` is `page(0)`, `shown` holds nothing and the pages do not match; the next turn compares `page(1)` with `page(0)` and again finds a difference. Under the new lines the first turn reads `replies[1]` against `page(0)`. With `Differ` that is `page(1)` and the answer is no; with `Equal` it is another `page(0)` and the answer is yes, as it is on each later turn.

The bare table has to change as well, or the yardstick would be unfair. It now stores the rows and calls `reloadData()` whatever they are. Against an equal page it would redraw while the list does not, and the ratio would flatter the list. So it compares the rows it read with `bare->rows` and replaces and reloads only when they differ. In the `Differ` case this adds a comparison that probably ends in the first row, which is work the list does too, so the existing figure should barely shift.

A benchmark that silently measures the wrong case is worse than none, so each body checks its own premise after the loop, outside the timed work. The map benchmark reads the reply that would come next and compares it with `shown`: the answer must be yes for `Equal` and no for `Differ`. Doing this once after the turns keeps counters out of the timed list code.

For the screen, `BoardList` overrides `listModelDidChange`, counts the `NewFirstPage` changes and passes the change on to `CoreLTVC`. The page put up before the turns accounts for one. After three turns `round` is 4: with `Differ` the count must be 4, and with `Equal` it must stay at 1. I count what the model reports and not calls to `reloadData`, because the kind is documented while the moments at which the screen reloads are its own affair. The existing check that rows are shown stays first.

The goals remain `kMapOverBare` at 1.1 and `kShowOverBare` at 1.15, and the new cases use the same two. I see no reason in this code to grant the equal case more room, since both sides read the same reply and compare the same number of rows. I have no measurement behind that, however. The equal cases still have to be run on the usual machine, and a ratio above its goal would need a look at the list's comparison before anyone thinks of a looser number.

Two comments need to follow. The opening comment should say that both measurements are taken for changed prices and for an unchanged page, and that the bare table also leaves its rows alone when they are equal. The comment on `page` speaks of consecutive pages differing, which now holds for consecutive rounds only, since the `Equal` case asks for round 0 twice. Beyond the benchmarks' own checks no separate test seems useful, because those checks already pin down the case each one claims to measure.

@@ -6,7 +6,10 @@
 // - the whole first-page handling of a table list screen on a window, from the decoded reply through
 //   the endpoint's reader and the list's model to the laid-out table with its visible cells filled,
 //   against the same rows read the bare way and shown by a bare table (the toolkit's own, with a data
-//   source of the plain records and cells of the same text).
+//   source of the plain records and cells of the same text), which leaves its rows alone when the
+//   page equals the one it shows.
+// Each is measured for a refresh whose prices changed and for one that brings the page shown before
+// again, where the comparison goes through every row and there is nothing new to show.
 // Goal: each at most the ratio below to its yardstick (medians of the turns).
 #include "bench/support/Turns.h"
 #include "core/Endpoints.h"
@@ -31,7 +34,11 @@
 constexpr double kMapOverBare = 1.1;
 constexpr double kShowOverBare = 1.15;
 
-// The reply of a first page; `round` changes every price so that consecutive pages differ.
+// Whether the pages that the turns bring one after the other differ (every price changed) or are
+// equal (a refresh that brings nothing new).
+enum class ConsecutivePages { Differ, Equal };
+
+// The reply of a first page; `round` changes every price so that consecutive rounds differ.
 QJsonObject page(int round) {
     QJsonArray rows;
     for (int id = 1; id <= kRows; ++id) {
@@ -89,15 +96,25 @@
     }
 };
 
-class BoardList : public CoreLTVC {};
-
-void BM_MapPageOf500Rows(benchmark::State& state) {
+// Counts the first pages that the model took for new ones.
+class BoardList : public CoreLTVC {
+  public:
+    int newFirstPages = 0;
+
+    void listModelDidChange(const ListChange& change) override {
+        if (change.kind == ListChange::Kind::NewFirstPage) ++newFirstPages;
+        CoreLTVC::listModelDidChange(change);
+    }
+};
+
+void mapPages(benchmark::State& state, ConsecutivePages pages) {
     platform::setLogSink([](const QString&) {});
     const PageReader stocks = api::marketStockPrice.reader();
-    const QJsonObject replies[2] = {page(0), page(1)};
-    std::optional<CoreListCommonModel::Models> shown;
-    std::vector<BareRow> bareShown;
-    int round = 0, bareRound = 0;
+    const QJsonObject replies[2] = {page(0), page(pages == ConsecutivePages::Differ ? 1 : 0)};
+    // Both hold a page before the first turn, so that every turn is a refresh.
+    std::optional<CoreListCommonModel::Models> shown = stocks.read(replies[0]).rows;
+    std::vector<BareRow> bareShown = bareRead(replies[0]);
+    int round = 1, bareRound = 1;
     bench_support::Turns turns({{"list",
                                  [&] {
                                      const ListPage read = stocks.read(replies[round++ % 2]);
@@ -113,9 +130,24 @@
                                      bareShown = std::move(read);
                                  }}});
     for (auto _ : state) turns.turn();
+    // The page that would come next compares with the one shown as the turns' pages did.
+    const ListPage next = stocks.read(replies[round % 2]);
+    const bool same =
+        next.content == ListPage::Content::Rows && CoreListCommonModel::ListModel(next.rows, shown);
+    if (same != (pages == ConsecutivePages::Equal))
+        state.SkipWithError("the pages did not compare as meant");
     turns.report(state, {{"bare_records", kMapOverBare}});
 }
+
+void BM_MapPageOf500Rows(benchmark::State& state) {
+    mapPages(state, ConsecutivePages::Differ);
+}
 BENCHMARK(BM_MapPageOf500Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MapSamePageOf500Rows(benchmark::State& state) {
+    mapPages(state, ConsecutivePages::Equal);
+}
+BENCHMARK(BM_MapSamePageOf500Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bare table: the plain records in plain cells of the same text.
 class BareList : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -141,7 +173,7 @@
     }
 };
 
-void BM_ShowFirstPageOf500Rows(benchmark::State& state) {
+void showPages(benchmark::State& state, ConsecutivePages pages) {
     platform::setLogSink([](const QString&) {});
     auto window = std::make_shared<ui::Window>();
     auto screen = std::make_shared<BoardList>();
@@ -158,9 +190,16 @@
     auto bare = std::make_shared<BareList>();
     bareWindow->setRootViewController(bare);
     testing_support::pumpEvents();
-    const QJsonObject replies[2] = {page(0), page(1)};
+    const QJsonObject replies[2] = {page(0), page(pages == ConsecutivePages::Differ ? 1 : 0)};
     const PageReader reader = *config->reader();
-    int round = 0, bareRound = 0;
+    // Both show a page before the first turn, so that every turn is a refresh.
+    screen->listModel()->applyPage(reader.read(replies[0]), ListModel::Request::FirstPage);
+    bare->rows = bareRead(replies[0]);
+    bare->table->reloadData();
+    window->layoutIfNeeded();
+    bareWindow->layoutIfNeeded();
+    testing_support::pumpEvents();
+    int round = 1, bareRound = 1;
     bench_support::Turns turns({{"list",
                                  [&] {
                                      screen->listModel()->applyPage(reader.read(replies[round++ % 2]),
@@ -170,18 +209,33 @@
                                      testing_support::pumpEvents();
                                  }},
                                 {"bare_table", [&] {
-                                     bare->rows = bareRead(replies[bareRound++ % 2]);
-                                     bare->table->reloadData();
+                                     std::vector<BareRow> read = bareRead(replies[bareRound++ % 2]);
+                                     if (read != bare->rows) {
+                                         bare->rows = std::move(read);
+                                         bare->table->reloadData();
+                                     }
                                      bareWindow->layoutIfNeeded();
                                      testing_support::pumpEvents();
                                  }}});
     for (auto _ : state) turns.turn();
     if (screen->listModel()->rows().size() != std::size_t(kRows) || bare->table->visibleCells().empty())
         state.SkipWithError("the rows were not shown");
+    // The page shown before the turns was new; those of the turns are only where the pages differ.
+    else if (screen->newFirstPages != (pages == ConsecutivePages::Differ ? round : 1))
+        state.SkipWithError("the pages did not compare as meant");
     turns.report(state, {{"bare_table", kShowOverBare}});
     window->setRootViewController(nullptr);
     bareWindow->setRootViewController(nullptr);
 }
+
+void BM_ShowFirstPageOf500Rows(benchmark::State& state) {
+    showPages(state, ConsecutivePages::Differ);
+}
 BENCHMARK(BM_ShowFirstPageOf500Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShowSamePageOf500Rows(benchmark::State& state) {
+    showPages(state, ConsecutivePages::Equal);
+}
+BENCHMARK(BM_ShowSamePageOf500Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
